Several tests in this suite prove that an operation is refused, declined or fails, but say little about what it leaves behind. A refusal that still left a temporary, changed a host file or made the drive unusable could pass unnoticed.

Extend the suite to pin down that aftermath: repeated imports onto a full catalogue, protected disks, linked folders, locked and abandoned temporaries, shared readers, blank disks over an image in use, failed or unfinished transactions, and formats or imports the user turns down. Existing checks must stay as strict, and the program itself must not change.

The suite is good at showing that something is refused. It is weaker on the state after the refusal, and for a disk image that state is what the user lives with. A message saying that a file is not imported is worth little if the attempt damaged the disk. So I want each kind of refusal to be followed by a look at the bytes, the host folder or the drive.

The clearest example is the failed transaction. The present lines end by checking that byte 4 * 256 of the image holds 7, the machine's write, and that byte 1 * 256 equals its earlier value. Nothing in those last checks looks at the folder, and nothing asks whether the drive can still be changed. A leftover temporary, or a drive that refuses every later change, would satisfy both.

After those checks I count the entries of the temporary folder and expect 1, then check that the drive is in state 1. Then I run a second ModifieImage that writes 9 to sector 2. The byte at 1 * 256, which kept its old value after the failure, must now be 9, while the byte at 4 * 256 must still be 7. That second value matters, because a retry that started from a stale copy would put the old sector 5 back over the machine's write.

Counting folder entries is needed in several tests, and one place already does it with a long std::distance expression. I give it a small helper, NbElements, and use it there too, with the same expected value of 1. A directory iterator also returns names that start with a dot, so a forgotten temporary is counted without its random suffix having to be known. Searching for a name pattern instead would tie the tests to how temporaries are named.

For the full catalogue, the present lines check 1322 files and the first data byte of sector 64. I add that F1322 is not found on the disk, then import the same folder once more. The first 1322 files are already there and are skipped without a word, so the second run must give the same refusal as the first and a count of 0. The image must be equal byte for byte to what it was. Comparing whole images is stricter than another structural check, since it also sees a change that leaves the catalogue consistent.

A write-protected disk in memory deserves its own case. With Protege set, FormatInconditionnel must answer false, and an import must leave Octets identical. I deliberately do not assert what the import says to the user in that situation, because I only want to fix what is certain: a protected image rejects writes. The case then clears Protege and imports the same folder, expecting one file. Without this second half, an import that failed for an unrelated reason would look like protection at work.

On the link test, the last check concerns the disk: ETC does not become a directory there. I add the host side. The three links at the top of the folder must still be links, the folder must still have four entries, and the secret file outside must still hold its 12 bytes. I also ask VerifieDisque for zero files and no fault, so that four refusals in a row leave a clean disk.

The linked export folder gets a similar complement. Its final lines already show that the place the link leads to is empty and that one file is exported. They do not show that UTIL is still a link, nor that the export folder holds only that link and PROG. An export that replaced the link with a real folder would be a surprise for the user, even though nothing went through it.

For temporaries, the present checks show that the locked .B_00001_00001.Zz9Zz9 still exists, but not that it is intact. I check its size, 8 bytes for "en cours", and the number of entries in both folders. The lock is gone by then, so a second export must remove that file as well. Before it I delete the two exported files, so that the second run meets the same conditions as the first and the case does not depend on how an existing target is treated.

The lock tests need the case of several readers. Two drive tables load the image read-only and both succeed, and a third cannot insert it for writing. I then try to unprotect the first reader's disk. A file opened for reading only stays protected, so BasculeProtection must return true and the state must stay 2. Ejecting one reader is not enough for the writer, but ejecting both is. Checking the step in between guards against a release that drops everybody's lock.

The blank-disk test covers an image held by another table. I extend it to an image in another drive of the same table, which is a different situation because the program can recognise it without asking the host. Drive 1 holds a.img, drive 2 holds c.img, and InsereVierge(2, a) must throw. The bytes of a.img stay the same, and drive 2 is still in state 1 and still reads the pattern byte of its own sector 3. A blank disk would give 0 there, so the check tells the two apart.

For transactions I add a look from inside the action. The action writes 0x55 to sector 7 and reads it back from its copy, while the drive and the host file still give the old content. Only after ModifieImage returns does byte 6 * 256 become 0x55. Testing only the final content could not distinguish this from writing through to the image at once. I also run an action on a protected drive and on an empty one: it must be called exactly once, see state 2 or 0, and get false from Ecrit, with the inode and the bytes of the image unchanged.

The last case concerns the user's own refusal. With Reponse set to false, Formate must ask and return false, and the image must keep its inode and bytes. After an accepted format, an import with no folder chosen must still have asked for one and must leave the bytes alone. I do not assert on the inode for the cancelled import, since the content is what the user cares about.

I considered making the host fail for real, with a full disk or a folder without write permission. The result would depend on the account that runs the tests, because the superuser passes over permissions, so I leave it out. All expectations here rest on the documented behaviour of the drive table, the sectors and the dialogue, and the existing assertions keep their values.

@@ -29,6 +29,11 @@
 
 // Creates or truncates the host file and writes the text into it.
 void EcritHote(const fs::path& chemin, const std::string& texte) { std::ofstream(chemin) << texte; }
+
+// How many entries a host folder holds, names in "." included: a temporary left behind counts.
+std::ptrdiff_t NbElements(const fs::path& dossier) {
+    return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
+}
 
 // A freshly formatted in-memory disk plus a host folder "entree" inside a temporary directory.
 // Importe points the dialog at that folder and imports it into img.
@@ -78,6 +83,17 @@
     EXPECT_EQ(v.Fichiers, 1322);
     // Sector 64 still holds F0000's text, so the catalogue did not grow over it.
     EXPECT_EQ(*Octets(petit, 64, 2), 'f'); // F0000's data, intact
+    EXPECT_FALSE(pfs.FichierExiste("", "F1322 "));
+    // Imported again: the same file is refused in the same words, and the
+    // disk does not change by a byte.
+    const std::vector<uint8_t> avant = petit.Octets;
+    const std::vector<std::string> refus = dlg.Messages;
+    dlg = {};
+    dlg.Dossier = entree.string();
+    ei.Importe(petit, dlg);
+    EXPECT_EQ(dlg.Messages, refus);
+    EXPECT_EQ(dlg.Infos, std::vector<std::string>{"Fichier(s) import\u00e9(s) : 0"});
+    EXPECT_TRUE(petit.Octets == avant);
 }
 
 TEST(Catalogue, ADiskWrittenEarlierWithItsCatalogueInSector64KeepsWorking) {
@@ -151,6 +167,22 @@
     EXPECT_EQ(dlg.Infos, std::vector<std::string>{"Fichier(s) import\u00e9(s) : 0"});
 }
 
+TEST_F(Import, AProtectedDiskIsNeitherFormattedNorWrittenByAnImport) {
+    EcritHote(entree / "PROG_00012_00000", "programme");
+    img.Protege = true;
+    const std::vector<uint8_t> avant = img.Octets;
+    EXPECT_FALSE(fs.FormatInconditionnel());
+    Importe();
+    EXPECT_TRUE(img.Octets == avant);
+    EXPECT_FALSE(fs.FichierExiste("", "PROG  "));
+    // Only the protection kept the file out: without it the same folder goes in.
+    img.Protege = false;
+    dlg = {};
+    Importe();
+    EXPECT_EQ(dlg.Infos, std::vector<std::string>{"Fichier(s) import\u00e9(s) : 1"});
+    EXPECT_TRUE(fs.FichierExiste("", "PROG  "));
+}
+
 TEST_F(Import, LinksAreNeverFollowedOutOfTheFolder) {
     const fs::path dehors = tmp.Chemin("dehors");
     fs::create_directories(dehors);
@@ -177,6 +209,15 @@
     EXPECT_FALSE(secret);
     // A link to a folder does not become a directory on the disk either.
     EXPECT_FALSE(fs.RepertoireExiste("ETC   "));
+    const TVerification v = VerifieDisque(img);
+    EXPECT_TRUE(v.Defauts.empty());
+    EXPECT_EQ(v.Fichiers, 0);
+    // The host side is as it was: the links are still links, the file outside is whole.
+    for (const char* nom : {"PASS_00001_00000", "ETC", "DANG_00001_00000"})
+        EXPECT_TRUE(fs::is_symlink(entree / nom)) << nom;
+    EXPECT_EQ(NbElements(entree), 4); // the three links and UTIL
+    EXPECT_EQ(NbElements(dehors), 1);
+    EXPECT_EQ(fs::file_size(dehors / "SECRET_00001_00000"), 12u);
 }
 
 // Before each export test, the disk holds PROG (600 bytes) and UTIL/A, both imported. The dialog
@@ -222,6 +263,9 @@
     EXPECT_TRUE(fs::is_empty(ailleurs));
     // Only PROG, which is outside UTIL, is exported.
     EXPECT_EQ(dlg.Infos, std::vector<std::string>{"Fichier(s) export\u00e9(s) : 1"});
+    // The link stays a link, with PROG beside it and no temporary.
+    EXPECT_TRUE(fs::is_symlink(sortie / "UTIL"));
+    EXPECT_EQ(NbElements(sortie), 2);
 }
 
 TEST_F(Export, TheTemporariesAKilledExportLeftAreRemovedAndNothingElse) {
@@ -245,6 +289,18 @@
     EXPECT_TRUE(fs::exists(sortie / ".B_00001_00001.Zz9Zz9"));
     // The 600 bytes come out as whole sectors: 3 × 253 = 759 bytes.
     EXPECT_EQ(fs::file_size(sortie / "PROG_00012_00000"), 3u * 253);
+    // The running writer's file keeps its 8 bytes, and this export leaves no temporary of its own.
+    EXPECT_EQ(fs::file_size(sortie / ".B_00001_00001.Zz9Zz9"), 8u);
+    EXPECT_EQ(NbElements(sortie), 5); // PROG, UTIL and the three files kept
+    EXPECT_EQ(NbElements(sortie / "UTIL"), 1);
+    // Its writer gone, the next export removes that temporary too.
+    fs::remove(sortie / "PROG_00012_00000");
+    fs::remove(sortie / "UTIL" / "A_00003_00004");
+    dlg = {};
+    Exporte();
+    EXPECT_EQ(dlg.Infos, std::vector<std::string>{"Fichier(s) export\u00e9(s) : 2"});
+    EXPECT_FALSE(fs::exists(sortie / ".B_00001_00001.Zz9Zz9"));
+    EXPECT_EQ(NbElements(sortie), 4);
 }
 
 TEST(Verification, SectorsThatNoEntryReachesAreOrphans) {
@@ -305,6 +361,24 @@
     EXPECT_EQ(second.InsereDisque(1, a, " "), ""); // released with the drive
 }
 
+TEST_F(Verrous, ReadersShareAnImageAndKeepAWriterOutUntilTheLastLeaves) {
+    TLecteurs un, deux, ecrivain;
+    ASSERT_EQ(un.ChargeImage(1, a, " ", true), "");
+    EXPECT_EQ(deux.ChargeImage(2, a, " ", true), "");
+    EXPECT_NE(ecrivain.InsereDisque(1, a, " "), "");
+    EXPECT_EQ(ecrivain.EtatDuDisque(1), 0);
+    // Opened for reading only, the disk cannot be made writable.
+    EXPECT_TRUE(un.BasculeProtection(1));
+    EXPECT_EQ(un.EtatDuDisque(1), 2);
+    EXPECT_EQ(deux.EtatDuDisque(2), 2);
+    // One reader leaving does not release the other's lock.
+    un.Ejecte(1);
+    EXPECT_NE(ecrivain.InsereDisque(1, a, " "), "");
+    deux.Ejecte(2);
+    EXPECT_EQ(ecrivain.InsereDisque(1, a, " "), "");
+    EXPECT_EQ(ecrivain.EtatDuDisque(1), 1);
+}
+
 TEST_F(Verrous, ABlankDiskIsNotMadeOverAnImageAnotherProgramHolds) {
     TLecteurs autre, lec;
     // The other table holds b.img, 1261568 bytes.
@@ -314,6 +388,17 @@
     // The refusal throws before any byte of b.img is written.
     EXPECT_THROW(lec.InsereVierge(3, b), TErreurES);
     EXPECT_EQ(TDossierTemp::Contenu(b), avant);
+    // Nor over the image of another drive of the same table; the drive keeps
+    // the disk it had.
+    ASSERT_EQ(lec.InsereDisque(1, a, " "), "");
+    ASSERT_EQ(lec.InsereDisque(2, tmp.Image("c.img", T800), " "), "");
+    const auto avantA = TDossierTemp::Contenu(a);
+    EXPECT_THROW(lec.InsereVierge(2, a), TErreurES);
+    EXPECT_EQ(TDossierTemp::Contenu(a), avantA);
+    EXPECT_EQ(lec.EtatDuDisque(2), 1);
+    uint8_t t[256];
+    lec.LireSecteur(2, 3, t);
+    EXPECT_EQ(t[0], TDossierTemp::OctetMotif(3, 0)); // a blank disk would give 0
 }
 
 struct Transaction : Verrous {
@@ -360,7 +445,7 @@
     });
     EXPECT_EQ(Inode(a), ensuite);
     // Only a.img remains: no temporary was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Dossier), fs::directory_iterator()), 1);
+    EXPECT_EQ(NbElements(tmp.Dossier), 1);
 }
 
 TEST_F(Transaction, AFailedActionOrAnImageChangedMeanwhileWritesNothing) {
@@ -388,6 +473,18 @@
     // Sector 5 (byte 4 × 256) holds the machine's 7, and sector 2 (byte 256) keeps its old byte.
     EXPECT_EQ(apres[4 * 256], 7);
     EXPECT_EQ(apres[1 * 256], avant[1 * 256]);
+    // No temporary is left, and the drive still works: the next change goes
+    // through and keeps the machine's write.
+    EXPECT_EQ(NbElements(tmp.Dossier), 1);
+    EXPECT_EQ(lec.EtatDuDisque(1), 1);
+    ModifieImage(lec, 1, [](ISecteurs& s) {
+        uint8_t t[256] = {9};
+        s.Ecrit(2, t);
+    });
+    const auto ensuite = TDossierTemp::Contenu(a);
+    ASSERT_EQ(ensuite.size(), size_t(T800));
+    EXPECT_EQ(ensuite[1 * 256], 9);
+    EXPECT_EQ(ensuite[4 * 256], 7);
 }
 
 TEST_F(Transaction, AnImageReachedThroughALinkIsReplacedBehindTheLink) {
@@ -402,6 +499,64 @@
     // The link stays a link while the file it points to is replaced.
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(TDossierTemp::Contenu(tmp.Chemin("cible.img"))[0], 0x33);
+}
+
+TEST_F(Transaction, TheImageKeepsItsBytesUntilTheActionIsOver) {
+    const auto avant = TDossierTemp::Contenu(a);
+    ModifieImage(lec, 1, [&](ISecteurs& s) {
+        uint8_t t[256] = {0x55};
+        EXPECT_TRUE(s.Ecrit(7, t));
+        // The action reads its own write; the drive and the host file do not show it yet.
+        uint8_t copie[256], disque[256];
+        s.Lit(7, copie);
+        lec.LireSecteur(1, 7, disque);
+        EXPECT_EQ(copie[0], 0x55);
+        EXPECT_EQ(disque[0], TDossierTemp::OctetMotif(7, 0));
+        EXPECT_EQ(TDossierTemp::Contenu(a), avant);
+    });
+    const auto apres = TDossierTemp::Contenu(a);
+    ASSERT_EQ(apres.size(), size_t(T800));
+    EXPECT_EQ(apres[6 * 256], 0x55);
+}
+
+TEST_F(Transaction, AProtectedOrEmptyDriveReachesTheActionAndNothingIsWritten) {
+    const auto avant = TDossierTemp::Contenu(a);
+    const ino_t inode = Inode(a);
+    ASSERT_TRUE(lec.BasculeProtection(1));
+    // Drive 1 is protected, drive 2 is empty.
+    for (const int slot : {1, 2}) {
+        int appels = 0;
+        ModifieImage(lec, slot, [&](ISecteurs& s) {
+            ++appels;
+            EXPECT_EQ(s.Etat(), slot == 1 ? 2 : 0);
+            uint8_t t[256] = {0x66};
+            EXPECT_FALSE(s.Ecrit(2, t));
+        });
+        EXPECT_EQ(appels, 1);
+    }
+    EXPECT_EQ(Inode(a), inode);
+    EXPECT_EQ(TDossierTemp::Contenu(a), avant);
+    EXPECT_EQ(NbElements(tmp.Dossier), 1);
+}
+
+TEST_F(Transaction, ADeclinedFormatOrACancelledImportLeavesTheImage) {
+    TGestionDisques g(lec);
+    g.Ligne = 0;
+    TDialogueEssai dlg;
+    dlg.Reponse = false;
+    const auto avant = TDossierTemp::Contenu(a);
+    const ino_t inode = Inode(a);
+    EXPECT_FALSE(g.Formate(dlg));
+    EXPECT_FALSE(dlg.Questions.empty());
+    EXPECT_EQ(Inode(a), inode);
+    EXPECT_EQ(TDossierTemp::Contenu(a), avant);
+    dlg.Reponse = true;
+    ASSERT_TRUE(g.Formate(dlg));
+    // The dialog has no folder to give: the user cancels the choice.
+    const auto formate = TDossierTemp::Contenu(a);
+    g.Importe(dlg);
+    EXPECT_FALSE(dlg.Titres.empty());
+    EXPECT_EQ(TDossierTemp::Contenu(a), formate);
 }
 
 TEST_F(Transaction, TheDiskManagerFormatsAndImportsAsAWhole) {
